The tinted makeup parts are described twice in the instrument controller. f_WorkColorFrame() and f_SetStartCharacter() each have a switch that pairs a part with its stored colour and its setter on the figure, and the two switches number the parts differently. f_ChoiseItems() also compares against the bare category numbers 2, 12 and 13. Whoever adds or renumbers a part must keep these places in step by hand. Please have each tinted part described once, and have f_ChoiseItems() take its category numbers from where they are already defined. Players and callers must notice no difference.

The controller tints five face parts: lips, cheeks, brows, eyelids and irises. Two functions do it. f_WorkColorFrame() handles a colour the player is dragging over on a frame, and f_SetStartCharacter() puts a saved colour back on a figure. Each holds its own switch, and both say the same thing: which record keeps the colour, and which setter on C_Character shows it.

What makes this fragile is that the switches use different keys. The frame side switches on E_ScrollChoiseCategory, while the start side switches on plain integers 0, 1, 3, 4 and 5, with 2 set aside for the eyelash style. If one switch paired a part with the wrong record, the compiler would accept it, because all the records share a type and all the setters take a colour. The player would then see one result while dragging and another after reopening the salon.

A third numbering adds to the confusion. f_ChoiseItems() takes the categories of the saved look, where 12 is lenses and 5 is glasses, whereas 5 means lens colour in f_SetStartCharacter(). The comment above f_ItemCategory() already warns about exactly this clash. Yet f_ChoiseItems() repeats 2, 12 and 13 as literals, although f_ItemCategory() exists to hand those numbers out.

I put the five parts into one constant table, kMakeupColors. A row holds the scroll category, the E_FacePart, a way to reach the controller's record and the setter on the figure. Both functions then look up a row by the key they are given and do their own work with it. The pairing of part, record and setter is written down once, so the two paths cannot disagree about it.

E_FacePart is the right type for the second key, because its values are 0 lips, 1 cheeks, 3 brows, 4 eylids and 5 pupils, which match the old case labels. The salon scene already passes static_cast<int>(part) to f_SetStartCharacter(), so casting the integer back to E_FacePart restores what the caller had. The enum has a fixed underlying type of int, which makes the cast well defined for any number passed in.

For the record I first think of a pointer to a data member of C_InstrumentController. That works for c_lipstick, c_cheek, c_brow and c_eylids, but the lens colour sits in c_pupils.s_colorInfo, and a member pointer cannot name a member of a member. A small captureless lambda that returns S_ColorInfo& covers all five in the same way. It converts to a plain function pointer, so the table can stay constexpr.

The setters fit a pointer to member function, since all of them take const engine::Color& and return void. f_SetPupil has a second overload that takes a sprite. The declared type of the f_show field selects the colour overload, so the lens row needs no cast.

One difference between the two paths has to survive. f_WorkColorFrame() shows the colour it received, while f_SetStartCharacter() shows the value that f_SetColor() returns. The two are probably equal, but that depends on S_ColorInfo, and I have no reason to rest on it here. Each function therefore keeps its own call, and only the lookup is shared.

Take a lens colour dragged on its frame, so f_WorkColorFrame() gets E_ScrollChoiseCategory::lenses and _up is false. Today the lenses case stores the colour in c_pupils.s_colorInfo, calls f_SetPupil on the client if there is one, and returns at the _up check. With the table, FindMakeup() returns the fifth row, whose record is the same c_pupils.s_colorInfo and whose setter is the same f_SetPupil. The function then returns at the same check.

Take the same part on the start path, f_SetStartCharacter(5, 0, colour, figure). Today case 5 stores the colour and passes the result to f_SetPupil. Under the new code 5 becomes E_FacePart::pupils and finds that same fifth row. With 2 as the first argument, kStartYelashes matches before any lookup, and f_SetYelashes(_id) runs as it does now. A number such as 7 finds no row and changes nothing, just as the default case does.

Categories without a tint matter as well. When the finger lifts on a category that the switch ignores, f_WorkColorFrame() still deselects the tool, plays the reaction and calls f_SettItem(). A missing row must therefore skip only the storing and showing, and must not leave the function early. For that reason the lookup wraps just those two calls, and the _up check stays outside it. The comment there speaks of the switch, so it has to speak of the table instead.

In f_ChoiseItems() I ask f_ItemCategory() for the lens, eyelash and extension numbers instead of adding a second set of named constants. Another list would be one more thing to keep in step. The roster documents 2 as eyelashes, 12 as lenses and 13 as the hair extension, and f_ItemCategory() has to answer the same, which I check before relying on it. The lens test is needed twice, so it becomes a local bool: f_ChoiseItems(12, 1) still skips f_ReactCharacter() and still reaches the pupil branch.

I leave f_ItemCategory() itself alone. It stays the one place that defines those numbers, and only its comment changes, to say so and to name E_FacePart as the other numbering. Replacing the two tint switches costs no compiler help, because both have a default case that already silences any warning about a missing enumerator. The lookup walks at most five rows per colour event, which is negligible.

Tests should pin the agreement between the two paths. For each of the five parts, a colour sent through f_WorkColorFrame() with _up false and the same colour sent through f_SetStartCharacter() should end up in the same record and no other. A second case should send an untinted category with _up true and expect the selection to be dropped. A third should choose a lens through f_ChoiseItems() and expect the raised button to stay remembered, while an eyelash choice clears it.

@@ -4,7 +4,9 @@
  * button and sends the shower away, and only then activates the new tool. Station changes come in
  * two steps: f_ChangeGroupInstrument() clears the selection before the background moves, and
  * f_ReactMuveBG() sets up the station on arrival. Makeup choices go to the client's figure for
- * display and to the roster for saving, and they usually drop the selected tool as well.
+ * display and to the roster for saving, and they usually drop the selected tool as well. The face
+ * parts that makeup tints are the rows of one table, kMakeupColors: a colour picked on a frame and a
+ * saved colour put back on a figure both find their record and their setter there.
  */
 #include "game/instruments/instrument_controller.h"
 
@@ -29,6 +31,70 @@
 int ClientId() {
   return C_CharcaterController::mc_this ? C_CharcaterController::mc_this->m_idCharacter : 0;
 }
+
+// One face part that makeup tints. The colour frames name the part by its scroll category and the
+// saved face by its E_FacePart, so a row holds both names next to what is done with the colour.
+struct S_MakeupColor {
+  E_ScrollChoiseCategory e_category;
+  E_FacePart e_part;
+  // The controller's record of the colour in use. It is a function, since the lens colour lies one
+  // level deeper than the others, inside c_pupils.
+  S_ColorInfo& (*f_record)(C_InstrumentController& _ctrl);
+  // The setter that shows the colour on a figure.
+  void (C_Character::*f_show)(const engine::Color& _color);
+};
+
+// One row for each tinted part; a new part needs only a new row to work on the frames and at the
+// start of a client.
+constexpr S_MakeupColor kMakeupColors[] = {
+    {
+        E_ScrollChoiseCategory::lipstick,
+        E_FacePart::lips,
+        [](C_InstrumentController& _ctrl) -> S_ColorInfo& { return _ctrl.c_lipstick; },
+        &C_Character::f_SetLipstick,
+    },
+    {
+        E_ScrollChoiseCategory::bruchCheeks,
+        E_FacePart::cheeks,
+        [](C_InstrumentController& _ctrl) -> S_ColorInfo& { return _ctrl.c_cheek; },
+        &C_Character::f_SetCheek,
+    },
+    {
+        E_ScrollChoiseCategory::brow,
+        E_FacePart::brows,
+        [](C_InstrumentController& _ctrl) -> S_ColorInfo& { return _ctrl.c_brow; },
+        &C_Character::f_SetBrow,
+    },
+    {
+        E_ScrollChoiseCategory::brushEylids,
+        E_FacePart::eylids,
+        [](C_InstrumentController& _ctrl) -> S_ColorInfo& { return _ctrl.c_eylids; },
+        &C_Character::f_SetEylids,
+    },
+    {
+        E_ScrollChoiseCategory::lenses,
+        E_FacePart::pupils,
+        [](C_InstrumentController& _ctrl) -> S_ColorInfo& { return _ctrl.c_pupils.s_colorInfo; },
+        &C_Character::f_SetPupil,
+    },
+};
+
+// f_SetStartCharacter() numbers the parts as E_FacePart does. The eyelash style has no colour and
+// takes the number that E_FacePart leaves free.
+constexpr int kStartYelashes = 2;
+
+// The row of a colour frame's category; null for a category that tints nothing.
+const S_MakeupColor* FindMakeup(E_ScrollChoiseCategory _category) {
+  for (const S_MakeupColor& m : kMakeupColors)
+    if (m.e_category == _category) return &m;
+  return nullptr;
+}
+// The row of a face part; null for a number that is no tinted part.
+const S_MakeupColor* FindMakeup(E_FacePart _part) {
+  for (const S_MakeupColor& m : kMakeupColors)
+    if (m.e_part == _part) return &m;
+  return nullptr;
+}
 }  // namespace
 
 // Only the registered controller clears the pointer. f_Init() registers the first one to run, so
@@ -68,8 +134,9 @@
 }
 
 // These numbers are the categories of the saved look, so changing one changes which saved item a
-// choice is written to. They are not the numbers f_SetStartCharacter() takes: 5 is glasses here
-// but lens colour there.
+// choice is written to. They are defined here alone; f_ChoiseItems() asks this function for the ones
+// it treats specially. They are not the E_FacePart numbers f_SetStartCharacter() takes: 5 is glasses
+// here but lens colour there.
 int C_InstrumentController::f_ItemCategory(E_ScrollChoiseCategory _enum) {
   switch (_enum) {
     case E_ScrollChoiseCategory::lipstick:
@@ -264,9 +331,10 @@
 }
 
 void C_InstrumentController::f_ChoiseItems(int _idCategory, int _idItems) {
-  // Lenses (12) skip the reaction, so choosing them makes no click here and keeps the current tool
+  // Lenses skip the reaction, so choosing them makes no click here and keeps the current tool
   // selected. Other categories deselect it.
-  if (_idCategory != 12) f_ReactCharacter(false);
+  const bool lenses = _idCategory == f_ItemCategory(E_ScrollChoiseCategory::lenses);
+  if (!lenses) f_ReactCharacter(false);
   if (C_CharcaterController* roster = C_CharcaterController::mc_this) {
     roster->f_SaveCharacterUsed();
     roster->f_SettItem(_idCategory, _idItems);
@@ -274,9 +342,9 @@
   C_Character* client = f_UsedCharacter();
   // Lashes, lenses and the hair extension need the extra steps below; the remaining categories go
   // only to the roster.
-  if (_idCategory == 2) {
+  if (_idCategory == f_ItemCategory(E_ScrollChoiseCategory::yelashes)) {
     if (client) client->f_SetYelashes(_idItems);
-  } else if (_idCategory == 12) {
+  } else if (lenses) {
     c_pupils.f_SetPupil(_idItems);
     if (client) {
       // With no pupil sprites configured the path stays empty, and the figure's own sprite for
@@ -286,7 +354,7 @@
       client->f_SetPupil(path.empty() ? client->f_PupilSprite(_idItems)
                                       : engine::Resources::LoadSprite(path));
     }
-  } else if (_idCategory == 13) {
+  } else if (_idCategory == f_ItemCategory(E_ScrollChoiseCategory::tail)) {
     if (SalonLinks().f_choiseTail) SalonLinks().f_choiseTail(_idItems);
   }
 }
@@ -300,33 +368,12 @@
 
 void C_InstrumentController::f_WorkColorFrame(E_ScrollChoiseCategory _enum, const engine::Color& _color,
                                               bool _up) {
-  C_Character* client = f_UsedCharacter();
-  switch (_enum) {
-    case E_ScrollChoiseCategory::lipstick:
-      c_lipstick.f_SetColor(_color);
-      if (client) client->f_SetLipstick(_color);
-      break;
-    case E_ScrollChoiseCategory::bruchCheeks:
-      c_cheek.f_SetColor(_color);
-      if (client) client->f_SetCheek(_color);
-      break;
-    case E_ScrollChoiseCategory::brow:
-      c_brow.f_SetColor(_color);
-      if (client) client->f_SetBrow(_color);
-      break;
-    case E_ScrollChoiseCategory::brushEylids:
-      c_eylids.f_SetColor(_color);
-      if (client) client->f_SetEylids(_color);
-      break;
-    case E_ScrollChoiseCategory::lenses:
-      c_pupils.s_colorInfo.f_SetColor(_color);
-      if (client) client->f_SetPupil(_color);
-      break;
-    default:
-      break;
+  if (const S_MakeupColor* makeup = FindMakeup(_enum)) {
+    makeup->f_record(*this).f_SetColor(_color);
+    if (C_Character* client = f_UsedCharacter()) (client->*makeup->f_show)(_color);
   }
   // While the finger is down the colour is only stored and shown. Lifting it deselects the tool,
-  // plays the reaction and saves, also for categories the switch does not tint.
+  // plays the reaction and saves, also for categories that have no row in kMakeupColors.
   if (!_up) return;
   f_ReactCharacter(true);
   if (C_CharcaterController::mc_this) C_CharcaterController::mc_this->f_SettItem(_enum, _color);
@@ -343,30 +390,14 @@
 
 // Works on the figure passed in, which need not be the one in use, and saves nothing to the
 // roster. Colours also go into the controller's makeup state, and the figure gets the value
-// f_SetColor() returns.
+// f_SetColor() returns. A number that is neither kStartYelashes nor a part in kMakeupColors changes
+// nothing.
 void C_InstrumentController::f_SetStartCharacter(int _idItemsUsed, int _id, const engine::Color& _color,
                                                  C_Character& _character) {
-  switch (_idItemsUsed) {
-    case 0:
-      _character.f_SetLipstick(c_lipstick.f_SetColor(_color));
-      break;
-    case 1:
-      _character.f_SetCheek(c_cheek.f_SetColor(_color));
-      break;
-    case 2:
-      _character.f_SetYelashes(_id);
-      break;
-    case 3:
-      _character.f_SetBrow(c_brow.f_SetColor(_color));
-      break;
-    case 4:
-      _character.f_SetEylids(c_eylids.f_SetColor(_color));
-      break;
-    case 5:
-      _character.f_SetPupil(c_pupils.s_colorInfo.f_SetColor(_color));
-      break;
-    default:
-      break;
+  if (_idItemsUsed == kStartYelashes) {
+    _character.f_SetYelashes(_id);
+  } else if (const S_MakeupColor* makeup = FindMakeup(static_cast<E_FacePart>(_idItemsUsed))) {
+    (_character.*makeup->f_show)(makeup->f_record(*this).f_SetColor(_color));
   }
 }
 
